The vector processing tests play each scenario with the left and right outputs in buffers separate from the input. Hosts commonly process in place, handing the effect one buffer as both input and output. Vectors are riskiest there, because a whole group of inputs can be overwritten before all of them have been used. Please cover this case: with either the left or the right output written over the input, the scenarios should give the same outputs, goniometer points and peaks as one sample at a time with separate buffers. Check float and double, at widths 1, 2 and 4.

At the moment play allocates input, left and right as three separate vectors for every block and passes their addresses to the effect. The outputs therefore never share memory with the input, and expectEveryWidthAlike, which compares widths 2 and 4 with width 1, only ever sees that layout. The file's opening comment does mention buffers that overlap, but in-place processing is a different case: the output starts at exactly the input's address.

This matters because the effect keeps its input as a history that later samples read back through the delay taps. In KernelData.h, the vectorsAhead order writes input into that history up to 32 samples ahead, and its comment promises that in place an input is read before its output replaces it. That promise can only be broken when an output lands on the input, so tests with separate buffers cannot detect a mistake in it.

Take a block of 4 samples, 0.5, -0.25, 0.125 and 1.0, at width 2, with a tap 2 samples back, only the delayed signal in the mix and a silent history. Suppose a kernel stored the outputs of samples 0 and 1 before it saved their inputs. With the present buffers, input[0] is still 0.5 after that store, so sample 2 hears 0.5 and the comparison passes. With the left output over the input, input[0] is by then the output 0.0, so sample 2 hears 0.0 instead of 0.5 and the comparison fails at sample 2. With correct kernels, both layouts give the same values.

I make the layout an argument of play, as a small Placement enum: separate, leftInPlace or rightInPlace. The scenarios already vary taps, block sizes and parameter changes, and those are the conditions under which an ordering mistake would show. A hand-written in-place test with one fixed block would be shorter, but it would exercise far fewer combinations of tap and block size. Reusing play also means the points and peaks are collected in the same way as for separate buffers.

Inside play, the two output vectors become ownLeft and ownRight, and the pointers left and right select either one of them or input.data(). After processing, the results are copied from those pointers for block.frames samples. This matters for the in-place layouts: copying from ownLeft would collect zeros while the real output sits in the input's buffer. I copy through left and right and not through the outputs array, so the test does not depend on the effect leaving that array untouched.

The random numbers need no special care. The input is filled before the effect is called, and every block gets a fresh vector, so an output written over one block's input cannot leak into the next block's input. Each call of play therefore feeds the same input stream whatever the placement, which makes an exact comparison between placements valid.

The reference for the in-place runs is width 1 with separate buffers, not width 1 in place. If I compared in-place runs only with each other, a mistake that appears at every width, such as a one-sample loop that stores an output before it has finished with the input, would cancel out. For the same reason the in-place check includes width 1 itself. The existing separate-buffer check keeps its widths 2 and 4, because there width 1 would only be compared with itself.

Both checks need the same comparison of samples, points and peaks, so I move it into expectSameOutputs. All the existing assertions stay, and they still use exact equality. One thing changes when a test fails: an ASSERT_EQ now leaves only the helper, so a mismatch at width 2 no longer prevents width 4 from being tried. I find that more useful, because it shows whether one vector width or both are wrong. The traces still name the scenario and width, and the in-place check adds which output shares the input's buffer.

I leave out the layout where both outputs share the input's buffer. There the right output and the left output would overwrite each other, so the result would no longer be two channels that can be compared with the separate run. One output over the input, with the other in its own buffer, is the layout that has a well-defined answer, and trying left and right in turn covers both stores.

The new test runs all scenarios in float and in double. The two types are worth separating because, as KernelData.h documents, double outputs reach the editor from the host's buffers, while float outputs are stored a second time at full precision. In place, the goniometer points for double therefore come from the buffer that used to hold the input, and comparing side and mid pins that down. The cost is seven plays per scenario and sample type, one reference and six in-place runs, which should be acceptable for blocks of this size.

@@ -1,7 +1,8 @@
 // Processing in vectors gives the outputs of processing one sample at a time, bit for bit: where a
 // tap lies too few samples back for a vector, where a tap reads a whole line back, at every block
 // size around the vector widths, across parameter changes between any two samples, where the
-// input's history moves to the front, and for buffers that overlap.
+// input's history moves to the front, where an output replaces the input in its buffer, and for
+// buffers that overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,9 +97,13 @@
   std::vector<double> peaks;     // both peaks after every block
 };
 
-// Plays a scenario through an effect that uses vectors of at most `width` samples.
-template <typename Sample>
-Outputs<Sample> play(const Scenario& scenario, VstInt32 width) {
+// Where a block's outputs go: into buffers of their own, or one of them over the input.
+enum class Placement { separate, leftInPlace, rightInPlace };
+
+// Plays a scenario through an effect that uses vectors of at most `width` samples, with the
+// outputs of every block where `placement` puts them.
+template <typename Sample>
+Outputs<Sample> play(const Scenario& scenario, VstInt32 width, Placement placement) {
   Lumivane effect(nullptr);
   auto* editor = new RecordingEditor(&effect);
   effect.setEditor(editor);
@@ -111,16 +116,18 @@
     for (const Change& change : block.changes) effect.setParameter(change.first, change.second);
     std::vector<Sample> input(static_cast<std::size_t>(block.frames));
     for (Sample& sample : input) sample = amplitude(random);
-    std::vector<Sample> left(input.size()), right(input.size());
+    std::vector<Sample> ownLeft(input.size()), ownRight(input.size());
+    Sample* const left = placement == Placement::leftInPlace ? input.data() : ownLeft.data();
+    Sample* const right = placement == Placement::rightInPlace ? input.data() : ownRight.data();
     Sample* inputs[] = {input.data()};
-    Sample* outputs[] = {left.data(), right.data()};
+    Sample* outputs[] = {left, right};
     editor->values.clear();
     if constexpr (std::is_same_v<Sample, float>)
       effect.processReplacing(inputs, outputs, block.frames);
     else
       effect.processDoubleReplacing(inputs, outputs, block.frames);
-    out.left.insert(out.left.end(), left.begin(), left.end());
-    out.right.insert(out.right.end(), right.begin(), right.end());
+    out.left.insert(out.left.end(), left, left + block.frames);
+    out.right.insert(out.right.end(), right, right + block.frames);
     for (float value : editor->valuesOf(kTagPointSide)) out.side.push_back(value);
     for (float value : editor->valuesOf(kTagPointMid)) out.mid.push_back(value);
     out.peaks.push_back(effect.getPeakLeft());
@@ -132,20 +139,38 @@
 // Outputs, goniometer points and peaks are the same at every width; only the correlation is
 // summed in lanes and may differ by rounding (see BulkFeedTest).
 template <typename Sample>
+void expectSameOutputs(const Outputs<Sample>& actual, const Outputs<Sample>& single) {
+  ASSERT_EQ(actual.left.size(), single.left.size());
+  for (std::size_t i = 0; i < single.left.size(); ++i) {
+    ASSERT_EQ(actual.left[i], single.left[i]) << "sample " << i;
+    ASSERT_EQ(actual.right[i], single.right[i]) << "sample " << i;
+  }
+  EXPECT_EQ(actual.side, single.side);
+  EXPECT_EQ(actual.mid, single.mid);
+  EXPECT_EQ(actual.peaks, single.peaks);
+}
+
+template <typename Sample>
 void expectEveryWidthAlike(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
-  const Outputs<Sample> single = play<Sample>(scenario, 1);
+  const Outputs<Sample> single = play<Sample>(scenario, 1, Placement::separate);
   for (VstInt32 width : {2, 4}) {
     SCOPED_TRACE(width);
-    const Outputs<Sample> vectors = play<Sample>(scenario, width);
-    ASSERT_EQ(vectors.left.size(), single.left.size());
-    for (std::size_t i = 0; i < single.left.size(); ++i) {
-      ASSERT_EQ(vectors.left[i], single.left[i]) << "sample " << i;
-      ASSERT_EQ(vectors.right[i], single.right[i]) << "sample " << i;
+    expectSameOutputs(play<Sample>(scenario, width, Placement::separate), single);
+  }
+}
+
+// Against separate buffers, so that a mistake every width makes in place shows too.
+template <typename Sample>
+void expectInPlaceAlike(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
+  const Outputs<Sample> single = play<Sample>(scenario, 1, Placement::separate);
+  for (Placement placement : {Placement::leftInPlace, Placement::rightInPlace}) {
+    SCOPED_TRACE(placement == Placement::leftInPlace ? "left in place" : "right in place");
+    for (VstInt32 width : {1, 2, 4}) {
+      SCOPED_TRACE(width);
+      expectSameOutputs(play<Sample>(scenario, width, placement), single);
     }
-    EXPECT_EQ(vectors.side, single.side);
-    EXPECT_EQ(vectors.mid, single.mid);
-    EXPECT_EQ(vectors.peaks, single.peaks);
   }
 }
 
@@ -153,6 +178,14 @@
   for (const Scenario& scenario : kScenarios) {
     expectEveryWidthAlike<float>(scenario);
     expectEveryWidthAlike<double>(scenario);
+  }
+}
+
+// A host that processes in place hands over one buffer as the input and as an output.
+TEST(VectorProcessing, InPlaceGivesTheOutputsOfSeparateBuffers) {
+  for (const Scenario& scenario : kScenarios) {
+    expectInPlaceAlike<float>(scenario);
+    expectInPlaceAlike<double>(scenario);
   }
 }
 
